In the geometric object tests, some checks read a recorded GLU call by its position, or the first torus vertex, without making sure it exists. If a shape issues fewer calls, or the torus mesh comes out empty, the test reads out of bounds. It should fail with a clear message instead.

QuadricFamilyDrawsItsParts reads glu.FCalls[5] and glu.FCalls[6] for the annulus, and glu.FCalls[5] for the disk. FCalls is a std::vector<std::string>, so operator[] does no bounds check, and an index past the end is undefined behaviour. TorusMeshFollowsItsParts has the same weakness: EXPECT_EQ reports a wrong mesh size but carries on, and the next statement binds a reference to torus.Mesh()[0][0]. Both tests are therefore least reliable when a shape draws too little, which is a fault they exist to catch.

For the recorded calls I could put an ASSERT on the size before each read. However, the comment above gl.Uninstall() relies on the checks being EXPECTs that do not leave the function, and an ASSERT after the annulus would also skip the disk. A small lookup, CallAt, fits better. It returns the recorded text when the index is valid and otherwise a text giving the number of calls. The comparison then fails as an ordinary EXPECT, and the recorder is still removed at the same line.

Suppose the annulus records only five calls. At present glu.FCalls[5] reads past the end and may crash the test program. With CallAt, the comparison sees "only 5 calls recorded" against "QuadricOrientation(100021)" and fails readably. When the call at index 5 is "QuadricOrientation(100021)", CallAt returns that same text and the check passes as it does today.

The torus needs a different answer, because v is a reference and there is no sensible substitute record. I keep the EXPECT_EQ on 3u + 2u and follow it with an ASSERT that the mesh is not empty. An empty mesh ends the test there, while a mesh of four entries still reports its wrong size and goes on to the vertex checks. This covers only a mesh without entries; a first entry that holds no vertices would still have to be ruled out separately. No expected value changes.

@@ -165,6 +165,15 @@
     EXPECT_EQ(thin.Slices(), 3);
 }
 
+// The recorded call at index. When fewer calls were made it gives a text that matches no call, so
+// that the comparison fails with the count instead of reading past the end of the list.
+std::string CallAt(const TRecordingGLU& glu, std::size_t index)
+{
+    if (index >= glu.FCalls.size())
+        return "only " + std::to_string(glu.FCalls.size()) + " calls recorded";
+    return glu.FCalls[index];
+}
+
 TEST(TGeomObjectsTest, QuadricFamilyDrawsItsParts)
 {
     TRecordingGL gl;
@@ -194,12 +203,12 @@
     // the other orientation, because that wall faces the axis.
     a.SetParts({TAnnulusPart::anInnerSides});
     a.BuildList(rci);
-    EXPECT_EQ(glu.FCalls[5], "QuadricOrientation(100021)");
-    EXPECT_EQ(glu.FCalls[6], "Cylinder(16, 4)");
+    EXPECT_EQ(CallAt(glu, 5), "QuadricOrientation(100021)");
+    EXPECT_EQ(CallAt(glu, 6), "Cylinder(16, 4)");
     glu.FCalls.clear();
     TGLDisk& d = scene.Objects().AddNewChild<TGLDisk>();
     d.BuildList(rci);
-    EXPECT_EQ(glu.FCalls[5], "PartialDisk(16, 2)");
+    EXPECT_EQ(CallAt(glu, 5), "PartialDisk(16, 2)");
     // The checks above are EXPECTs, which do not leave the function, so this line is reached and
     // the recorder removed even when one of them fails.
     gl.Uninstall();
@@ -218,6 +227,8 @@
     // Three entries belong to the tube and two to the remaining parts, as the rebuild with toSides
     // alone shows.
     EXPECT_EQ(torus.Mesh().size(), 3u + 2u);
+    // An empty mesh has no first entry to refer to, so the test ends here in that case.
+    ASSERT_FALSE(torus.Mesh().empty());
     // A record on the outer equator of the first ring: (R + r, 0, 0), normal +X.
     const TVertexRec& v = torus.Mesh()[0][0];
     // With the default radii R + r is 0.4 + 0.1. These checks must come before SetParts, because v
